The tests for the save question only cover a wanted save that fails, and only for New and for opening a given path. New's return value is thrown away there, and opening a path is tried only with a cancelled Save As. Please cover Open and opening a recent file as well, check that New reports failure, and check what happens when the question is settled: answering No lets the command go on, and a successful save puts the layout on disk before it is replaced. These are the places where a user's work could be lost unnoticed.

The table in AWantedSaveThatDoesNotHappenLosesNothing answers the save question with Yes in each case and then makes the save fail. It has three cases: New with a cancelled Save As, New with a failing write, and OpenPath with a cancelled Save As. That leaves OpenPath with a failing write, and the file dialog route through Open, without a case. The comment above the test speaks of every command that asked, so the table should come closer to that.

The table also has a weakness in how it treats results. Its command type returns bool, but the loop calls c.command(commands) as a plain statement and drops the value. The OpenPath lambda returns a constant true just to satisfy the type. FileCommands documents that New returns false when the user wanted to save and the save did not happen, and a caller depends on that to know whether anything was reset.

Take the case "new, Save As cancelled". If New kept the layout but returned true by mistake, the present lines would pass, because nothing looks at the value. With the expectation inside the lambda, the same mistake fails under that case's trace. I therefore make the command type return void and let each New case check its own result with EXPECT_FALSE. The opening commands return nothing, so their lambdas become simple calls.

I considered keeping bool and adding an expected result to the table. That would force a meaningless value on the cases for OpenPath and Open, which is the same awkwardness as the constant true. Checking inside the lambda keeps the rule next to the only command it applies to, and the loop stays free of special cases.

Open needs a scripted file. I do not want the test to fix whether the file dialog comes before or after the save question, since either order keeps the user's work. So the loop puts the valid file in host.opens for each case with assign, which also replaces anything the previous case left unused. If Open wrongly went on after the failed save, it would find a readable layout and replace the document, and the check for the surviving change would catch it.

I also check after the command that host.saves is empty. Each case queues exactly one Save As answer, either a cancellation or a path in a missing folder. If the dialog never came, the answer would stay queued and could be taken by the following case. The new check reports that in the case where it happens, and it shows that the command stopped because of the save it was supposed to attempt.

A recent file does not fit this table well. The loop expects the first recent entry to be empty, whereas OpenRecent needs an entry to open. Relaxing that check for one case would weaken it for the others, so I give OpenRecent its own test. It pushes a valid file, cancels Save As, and expects both the changed layout and the entry to survive. It then answers No to a second question and expects the same entry to become the document.

The other half of the behaviour is what happens when the question is settled without a failure. A command that always stopped after the question would satisfy the failing cases, although it would be useless. The second new test therefore runs New and Open with the answer No and with a successful save. With No, no Save As answer is queued, so an unwanted dialog is reported by the scripted host as unexpected.

For the successful save, checking that a file exists is not enough. The danger is that the command resets or loads first and then writes the replacement over the chosen path. I take LayoutFileText of the modified layout before the command runs and compare it with the bytes in kept.txt afterwards. LayoutFileText is documented as exactly what WriteLayoutFile stores, so a file holding a blank layout or the newly opened one would differ.

With New and the answer No, the new expectations are a true result, key 3 no longer programmed, the document unmodified, and no kept.txt. With Open and a successful save, kept.txt holds the text taken beforehand, while the document is other.txt with "One" on key 1. Removing kept.txt before each round matters, because a file from an earlier round could otherwise make a missing save look successful.

Opening successfully is checked in more than one place, so I put those expectations in a fixture helper, ExpectOpened. It checks the file name, the name of key 1, that key 3 is not programmed, that the document is unmodified, and that the path is first in the recent list. Checking key 3 is important because it is the key the tests modify. A load that merged the file into the old layout could get key 1 right and still keep key 3.

Some details follow from this. The comment about the open-path case has to cover the other opening cases, and the description at the top should mention that a settled question lets the command go on. The table keeps using std::function, so I include functional directly instead of relying on another header to bring it in. I leave OpenRecent after a successful save out, because the saved file probably moves to the front of the list, and which entry the number then means deserves a separate decision.

@@ -1,6 +1,7 @@
 // The file commands on the document with a scripted host and prompts: the save question never
-// loses work, a file that is not a layout never becomes the document, Save As asks before a
-// file type drops keys or codes, and the programming file lives in a private folder.
+// loses work and lets the command go on once it is settled, a file that is not a layout never
+// becomes the document, Save As asks before a file type drops keys or codes, and the programming
+// file lives in a private folder.
 #include "core/files/FileCommands.h"
 #include "support/DocumentTestAccess.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace zr4700 {
@@ -82,6 +84,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The GoodLayout file at path is the document, and nothing of the modified layout is left.
+    void ExpectOpened(const std::string& path) const {
+        EXPECT_EQ(document.layout().fileName, path);
+        EXPECT_EQ(document.layout().key(1).name, "One");
+        EXPECT_FALSE(document.layout().key(3).programmed());
+        EXPECT_FALSE(document.modified());
+        EXPECT_EQ(recent.Entry(1), path);
+    }
     // Serialized text of a layout whose only programmed key is 1, named "One", in the Scan16 form.
     std::string GoodLayout() {
         Layout source;
@@ -100,30 +110,32 @@
 
 // When the user wants the layout saved and it is not, every command that asked stops there.
 TEST_F(FileCommandsCore, AWantedSaveThatDoesNotHappenLosesNothing) {
-    // other is a valid layout, so when the open-path case stops early, the cause is the save and
+    // other is a valid layout, so when an opening case stops early, the cause is the save and
     // not the file.
     const std::string other = WriteFile("other.txt", GoodLayout());
     struct Case {
         const char* name;
         bool cancelSaveAs;
-        std::function<bool(FileCommands&)> command;
+        std::function<void(FileCommands&)> command;
     };
     // The save question is answered Yes each time. Save As is either cancelled or pointed at a
     // folder that does not exist, and the second fails with the cannot-open error.
     const Case cases[] = {
-        {"new, Save As cancelled", true, [](FileCommands& c) { return c.New(); }},
-        {"new, write fails", false, [](FileCommands& c) { return c.New(); }},
-        {"open path", true,
-         [&](FileCommands& c) {
-             c.OpenPath(other);
-             return true;
-         }},
+        {"new, Save As cancelled", true, [](FileCommands& c) { EXPECT_FALSE(c.New()); }},
+        {"new, write fails", false, [](FileCommands& c) { EXPECT_FALSE(c.New()); }},
+        {"open path, Save As cancelled", true, [&](FileCommands& c) { c.OpenPath(other); }},
+        {"open path, write fails", false, [&](FileCommands& c) { c.OpenPath(other); }},
+        {"open, Save As cancelled", true, [](FileCommands& c) { c.Open(); }},
+        {"open, write fails", false, [](FileCommands& c) { c.Open(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset clears what the previous case left before the next one modifies key 3.
         document.Reset();
         Modify();
+        // Open may choose its file before or after the question, so one is always on offer, in
+        // place of any the previous case left.
+        host.opens.assign(1, other);
         prompts.ExpectQuestion(kStrSaveQuestion, true);
         if (c.cancelSaveAs) {
             host.saves.push_back(std::nullopt);
@@ -133,9 +145,60 @@
             prompts.ExpectError(kStrCannotOpenFile);
         }
         c.command(commands);
+        EXPECT_TRUE(host.saves.empty()) << "Save As was not offered";
         EXPECT_TRUE(StillModified());
         // No path reached the recent list, so nothing was saved or opened.
         EXPECT_TRUE(recent.Entry(1).empty());
+    }
+}
+
+// A recent file asks the same question: a cancelled Save As keeps the layout and the list, and
+// the answer No opens the entry.
+TEST_F(FileCommandsCore, ARecentFileOpensOnlyOnceTheSaveQuestionIsSettled) {
+    const std::string other = WriteFile("other.txt", GoodLayout());
+    recent.Push(other);
+    Modify();
+    prompts.ExpectQuestion(kStrSaveQuestion, true);
+    host.saves.push_back(std::nullopt);
+    commands.OpenRecent(1);
+    EXPECT_TRUE(StillModified());
+    EXPECT_EQ(recent.Entry(1), other);
+
+    prompts.ExpectQuestion(kStrSaveQuestion, false);
+    commands.OpenRecent(1);
+    ExpectOpened(other);
+}
+
+// After No, or after a save that worked, the command goes on. The saved file holds the layout as
+// it was before the command replaced it.
+TEST_F(FileCommandsCore, ASettledSaveQuestionLetsTheCommandGoOn) {
+    const std::string other = WriteFile("other.txt", GoodLayout());
+    const std::string kept = directory.File("kept.txt");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "answered No");
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "open" : "new");
+            fs::remove(kept);
+            document.Reset();
+            Modify();
+            const std::string text = LayoutFileText(document.layout(), FileVariant::Scan16);
+            prompts.ExpectQuestion(kStrSaveQuestion, save);
+            if (save)
+                host.saves.push_back(SaveAsChoice{kept, FileVariant::Scan16});
+            if (open) {
+                host.opens.push_back(other);
+                commands.Open();
+                ExpectOpened(other);
+            } else {
+                EXPECT_TRUE(commands.New());
+                EXPECT_FALSE(document.layout().key(3).programmed());
+                EXPECT_FALSE(document.modified());
+            }
+            EXPECT_EQ(fs::exists(kept), save);
+            if (save) {
+                EXPECT_EQ(zr4700::testing::ReadBytes(kept), text);
+            }
+        }
     }
 }
 
